In the shot importer, a column can be made the shot name or the set list only through the two pickers in the toolbar, which the presenting sheet places below the table. The user has to match a column title to a picker entry by eye, and the titles carry no mark of the current choice. Let the user right-click a column title and use that column as the shot name or as the set list, or take it out of use as the set list. Show the same coloured dots on the titles as in the cells. The pickers must stay in step.

The importer's table shows one column per folder level, but the choice of columns happens elsewhere. The two pickers, `m_shotName` and `m_setList`, each have an `activated` handler that reads `pickedColumn`, stores the result in `m_candidates` and calls `paintTable`. Nothing on the table itself takes a choice. The user finds the right column by looking at its cells, then has to look up the same title in a picker in the toolbar, which the presenting sheet places apart from the table.

The marking has a similar gap. `paintTable` starts at row 0 and fetches each item with `m_table->item(row, column)`, so it only ever reaches cells. The header items are never given an icon. If the titles become the place where a column is chosen, they should also show what is chosen, so I want both parts together.

For the choice I use a context menu on the horizontal header. A plain click on a title would be quicker, but there are two roles to assign, and a click can only stand for one of them without a hidden modifier key. A menu with "Use as Shot Name" and "Use as Set List" names both roles. Each action is checkable and is checked when `pickedColumn` of its picker equals the clicked column. If one column holds both roles, both actions are therefore checked, even though the dot can show only the shot name, which wins.

The menu should not write to `m_candidates` itself, because the pickers would then show an old choice unless they were updated separately. Instead each action looks up the entry in its picker, makes it current and emits the picker's `activated`. `setCurrentIndex` alone does not emit that signal, so the explicit emission is needed. The existing handlers then store the column and repaint, exactly as they do for a choice made in the picker, and `importShots` needs no new path. The comment above those handlers has to say that the menu is now a second source of the signal.

Choosing an action that is already checked unchecks it. For the set list this should mean no set list, so the action looks for the "None" entry. The shot-name picker probably has such an entry only while there are no columns. In that case `findText` returns -1 for an unchecked shot name, the action returns early, and the shot name stays where it was. That is what I want, since an import without a shot-name column makes no sense.

The -1 check also covers a menu that is still open when a new listing arrives. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot, but the columns can still change before the user chooses. If the clicked column no longer exists, `findData` returns -1 and nothing happens. A right-click where `logicalIndexAt` finds no section, as before the first listing, opens no menu. `WA_DeleteOnClose` disposes of the menu after use.

Take a table with three levels, where the set list is column 0 and the shot name is column 2. Today a right-click on the title of column 1 offers nothing of the importer's, and `paintTable` puts the set-list dot on the cells of column 0 while that column's title stays plain. With the menu, "Use as Set List" on column 1 calls `findData(1)` on `m_setList`, the handler stores 1 in `shotSetColumn`, and the dot moves to the title and cells of column 1. Choosing the same action again selects "None", so `shotSetColumn` becomes empty and that dot disappears. The shot name stays at 2 throughout.

For the painting I start the row loop at -1 and let that row stand for the header, so that titles and cells go through the same choice of icon. The existing null check covers a missing header item as well. A test should request the menu over a title, trigger each action, and compare the picker's current data with `candidates()`. It should also uncheck both actions, expecting an empty set list and an unchanged shot name, and check that the title items have icons.

@@ -3,7 +3,8 @@
  * settings delivery starts a new listing through the document's shot-folder actions, and a
  * numbered run drops stale results. A finished listing goes through show, which rebuilds the
  * table, refills the pickers and repaints the column dots. Picker choices write straight into
- * m_candidates, which importShots then reads.
+ * m_candidates, which importShots then reads. The menu of a column's title chooses through the
+ * pickers.
  */
 #include "app/views/setup/ShotImporterView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,8 +140,9 @@
 
     connect(m_close, &QPushButton::clicked, this, &ShotImporterView::dismissed);
     connect(m_import, &QPushButton::clicked, this, &ShotImporterView::importShots);
-    // activated fires only on a user's choice. A picker change updates the chosen column and
-    // repaints, and fillPickers' own index changes never come back here.
+    // activated fires only on a user's choice, made in the picker or in the title menu below. It
+    // updates the chosen column and repaints, and fillPickers' own index changes never come back
+    // here.
     connect(m_shotName, &QComboBox::activated, this, [this] {
         m_candidates.shotNameColumn = pickedColumn(m_shotName);
         paintTable();
@@ -147,6 +150,39 @@
     connect(m_setList, &QComboBox::activated, this, [this] {
         m_candidates.shotSetColumn = pickedColumn(m_setList);
         paintTable();
+    });
+
+    // A right-click on a column's title offers the column to both pickers. The choice is made in the
+    // picker and told through its activated, so the handlers above store and paint it.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        if (column < 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shot_importer_column_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, column](const QString& title, QComboBox* picker) {
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(pickedColumn(picker) == column);
+            connect(action, &QAction::triggered, picker, [picker, column](bool checked) {
+                // Unchecking asks for None. A picker without that entry, or without the column
+                // after a newer listing, keeps its choice.
+                const int index =
+                    checked ? picker->findData(column) : picker->findText(QStringLiteral("None"));
+                if (index < 0) {
+                    return;
+                }
+                picker->setCurrentIndex(index);
+                emit picker->activated(index);
+            });
+        };
+        offer(QStringLiteral("Use as Shot Name"), m_shotName);
+        offer(QStringLiteral("Use as Set List"), m_setList);
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
 
     fillPickers();
@@ -286,15 +322,17 @@
     return data.isValid() ? std::optional<int>(data.toInt()) : std::nullopt;
 }
 
-// Marks the cells of the chosen shot-name and set-list columns with their dots, and the shot-name
-// dot wins when both choose the same column. Every other cell gets a transparent dot, so all cells
-// keep the same icon space and their text stays aligned.
+// Marks the titles and cells of the chosen shot-name and set-list columns with their dots, and the
+// shot-name dot wins when both choose the same column. Every other title and cell gets a transparent
+// dot, so all keep the same icon space and their text stays aligned.
 void ShotImporterView::paintTable() {
     const QIcon name = dot(shotNameColor());
     const QIcon set = dot(setListColor());
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    // Row -1 stands for the header's titles.
+    for (int row = -1; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < m_table->columnCount(); ++column) {
-            QTableWidgetItem* item = m_table->item(row, column);
+            QTableWidgetItem* item =
+                row < 0 ? m_table->horizontalHeaderItem(column) : m_table->item(row, column);
             if (!item) {
                 continue;
             }
